When a handshake fails on an unexpected magic, the error text shows just four decimal numbers, even if the magic is one of our own handshake messages. The text should then also name that message, so that mixed-up connection roles are recognisable. Texts for foreign bytes stay as they are.

HandshakeError::to_string renders both BadMagic and UnexpectedResponseMagic by passing byte_list(magic) to filled, so the reader gets the four bytes in decimal and nothing more. That is enough for foreign bytes, but the most telling case is when the bytes are valid handshake magic arriving on the wrong side. A connecting side that reads "KALD" as its response is talking to something that also sends requests, or is receiving its own request back. Today that prints as "handshake unexpected response magic: [75, 65, 76, 68]", and someone has to convert the numbers to ASCII to see it.

I want to keep the byte list and append a short name when the magic equals REQUEST_MAGIC, ACCEPT_MAGIC or REFUSE_MAGIC. Replacing the numbers with characters would change every text and would need escaping for unprintable bytes. A new error kind would change the values that callers compare, and the protocol outcome is the same anyway; only the diagnosis is lacking. The name therefore belongs in the rendering, and the stored magic already holds all it needs.

With the new rendering, the example above becomes "handshake unexpected response magic: [75, 65, 76, 68] (handshake request)". A BadMagic holding "KLA+" gives "handshake bad magic: [75, 76, 65, 43] (accepting response)", and one holding "KLA-" ends in "(refusing response)". The comparison covers all four bytes, so "KLA?" still gives "[75, 76, 65, 63]" with no suffix, and {1, 2, 3, 4} still gives "[1, 2, 3, 4]".

Both kinds share one helper, so they use the same names. The version mismatch and rejection texts do not go through it. Anything that matches the complete text for one of our own magics would notice the suffix, so log filters are worth checking. A test should pin down the three named magics, at least one under each kind, together with a near miss such as "KLA?" to show that a partial match adds nothing.

@@ -46,6 +46,20 @@
         out += std::to_string(bytes[i]);
     }
     return out + "]";
+}
+
+// The byte list of a magic, followed by the message it starts when it is one of our own: "KALD"
+// gives "[75, 65, 76, 68] (handshake request)", {1, 2, 3, 4} gives "[1, 2, 3, 4]".
+std::string magic_text(const std::array<std::uint8_t, 4>& magic) {
+    std::string out = byte_list(magic);
+    if (magic == REQUEST_MAGIC) {
+        out += " (handshake request)";
+    } else if (magic == ACCEPT_MAGIC) {
+        out += " (accepting response)";
+    } else if (magic == REFUSE_MAGIC) {
+        out += " (refusing response)";
+    }
+    return out;
 }
 
 std::string version_text(const HandshakeError::Version& v) {
@@ -141,14 +155,14 @@
 std::string HandshakeError::to_string() const {
     switch (kind) {
         case Kind::Io: break;
-        case Kind::BadMagic: return filled("handshake bad magic: {}", {byte_list(magic)});
+        case Kind::BadMagic: return filled("handshake bad magic: {}", {magic_text(magic)});
         case Kind::VersionMismatch:
             return filled("handshake version mismatch: peer {}, local {}", {version_text(peer), version_text(local)});
         // Qualified because the member to_string would otherwise hide the free overload for
         // RejectReason.
         case Kind::Rejected: return filled("handshake rejected: {}", {transport::to_string(reason)});
         case Kind::UnexpectedResponseMagic:
-            return filled("handshake unexpected response magic: {}", {byte_list(magic)});
+            return filled("handshake unexpected response magic: {}", {magic_text(magic)});
     }
     // Io is handled after the switch, so any other stored kind value also renders as an i/o error.
     return filled("handshake i/o error: {}", {io.to_string()});
